The row engine's focus does not hold up against what the controller does while it is called. If a controller call re-sorts the rows during a move, the focus lands on another record. If a call raises on the way out, IsFocusing stays true. When the top row is refused after sorting, or there are no rows, the old focus is silently dropped. A handler that moves the focus during a report gets rows and records of different moves mixed together. Focus should follow the requested record, survive a refusal, and be reported consistently, because views rely on these reports.

The focus code calls out to the controller in the middle of its own work, and each of those calls can change the state that the code is relying on. ChangeFocusedRowIndex calls CanFocusRecord and DoFocusedRowChanging, and NotifyFocusChanges calls UpdateControl up to twice. The present lines handle a freed controller in NotifyFocusChanges. They do not handle a controller that sorts the rows anew, raises, refuses or moves the focus again.

I start with the move. ChangeFocusedRowIndex receives a row number, asks and tells the controller about it, and then stores the same number in FFocusingInfo.RowIndex. If DoFocusedRowChanging posts an edited record in a sorted view, the rows can be renumbered before the number is stored. Take record 40 on row 5 as the target, with the record on row 2 being posted and sorted down to row 7. Record 40 now stands on row 4, but the present code stores 5, which shows a different record from the one requested.

The remedy is to remember what the row showed before the first call and to look for it again after each call. If the row still shows the same data record, its number stays. Otherwise GetRowIndexByRecordIndex, called without opening groups, supplies the new number. In the example it gives row 4, so record 40 gets the focus. If the lookup finds no row, the old number stays, as it does today.

Two cases should not follow the record. A group row is identified by the first record of its group, and after a sort that record may head another group or none, so group rows keep their number. Also, when a record is added or deleted during the call, the record indexes themselves shift, and index 40 may then mean another record. I compare GetRecordCount before and after, and I follow the target only while the count is the same. This does not catch a reload that keeps the count, but neither number would be more trustworthy there.

The focusing flag is the second weakness. FFocusingFlag is set to true near the start and set to false as the last statement of the cleanup lambda. If SetFocusedSelected raises inside that lambda, the last statement never runs and IsFocusing answers true from then on. There is also a nesting problem: a move started from within DoFocusedRowChanging clears the flag when it ends, although the outer move is still running.

A small scope class solves both problems. It records the value it finds, sets the flag, and restores the recorded value in its destructor. It has to be declared before the cleanup guard, so that it is destroyed after the guard and the flag still holds through every controller call made there. I prefer this to a try block inside the lambda, because the same scope is useful in FocusTopRowAfterSorting.

FocusTopRowAfterSorting has the third weakness. It clears FFocusingInfo and then calls ChangeFocusedRowIndex(0, false). If the controller refuses, RowIndex is never stored and the focus stays at -1, although a refusal ought to leave the focus where it is. With no rows at all, the clamp turns 0 into -1, which equals the freshly cleared row, so the method returns at once without setting a mark. In both cases the record that had the focus is forgotten before anyone is told.

I considered saving FFocusingInfo and putting it back after a refusal. By then, however, the cleanup in ChangeFocusedRowIndex may already have marked changes and called SetFocusedSelected for no row. Asking CanFocusRecord first is cleaner: only when there is a row and the controller agrees is the focus cleared, and the move is then forced, so the question is not asked twice. Otherwise the focus is untouched. RestoreFocus runs next in the rebuild, and it should then find the record in the new rows or report its loss. The question is still asked with the focusing flag set, though the controller now sees the old focus instead of an empty one. Whether any CanFocusRecord override depends on that still has to be checked. The selection is still cleared in every case, as it is now.

The fourth weakness is in the reports. NotifyFocusChanges reads Row and PrevRow once, but it reads the record after the row handler has run. Suppose the focus goes from row 2 with record 20 to row 5 with record 50, and the row handler moves it on to row 8 with record 80 while an update lock is held. By then the engine has probably cleared its dcicFocusedRow mark, so the handler's move makes row 5 the new base. The record report then says record 50 to 80 with row 5 and previous row 2. After that the base is set to the live focus on row 8, so the pending report finds equal row numbers and the move from 5 to 8 is never announced as a row change.

The new version copies the old base, advances FPrevFocusingInfo to the focus being reported, and only then calls the handler. In the same example the record report says 20 to 50 with rows 5 and 2, and the base stays at row 5. The pending report then announces 5 to 8 for the row and 50 to 80 for the record. A handler that calls NewItemRowFocusingChanged also keeps its request for the next report, because no final Assign clears the Changed flag any more.

A nested report may instead run immediately, inside the row handler. It then advances the base to row 8 itself, so after the call the base and the live focus agree. In that situation the outer record report uses the live row and record, and it says 20 to 80 with row 8 and previous row 2. The same test covers the ordinary case where the handler moves nothing, and the row and record are then read live, so the ordinary report stays as it is. Dropping the outer record report would be shorter, but it would lose the Changed flag of the old base.

Advancing the base early has one cost: if a handler raises, the change would count as reported. A ScopeFailGuard therefore puts the old base back, provided that the controller is alive and no nested report has moved the base on. It keeps a Changed request that the handler made before raising. Code that reads GetPrevFocusingInfo from inside a handler will now see the new base. I doubt that anything depends on the old value there, but it is worth checking.

All of this stays in the one source file. The signatures are unchanged, so CheckFocusing, NewItemRowFocusingChanged and NotifyFocusChanges are called exactly as before. The helpers are local to the file and use only public members of the engine, or a reference to the flag that the member functions pass in.

Tests should pin down a move during which DoFocusedRowChanging re-sorts the rows, and check that the requested record ends up focused. They should raise from a controller call during the cleanup and expect IsFocusing to be false afterwards. For sorting with dcoFocusTopRowAfterSorting, they should cover a refusal and an empty row list. For the reports, a handler should move the focus from the row report, once with an update lock held and once without, and the test should compare every row and record number received.

@@ -8,6 +8,43 @@
 #include "ui/data/cxGuards.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the focusing flag for a scope and gives back the value it found. A move made from within
+// another move leaves the flag set, and an exception cannot leave it stuck.
+class TcxFocusingScope {
+public:
+    explicit TcxFocusingScope(bool& AFlag) : FFlag(AFlag), FWasSet(AFlag) { FFlag = true; }
+    ~TcxFocusingScope() { FFlag = FWasSet; }
+    TcxFocusingScope(const TcxFocusingScope&) = delete;
+    TcxFocusingScope& operator=(const TcxFocusingScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWasSet;
+};
+
+// Compares the place of the focus only; the two flags belong to one report and do not count.
+bool IsSamePlace(const TcxDataFocusingInfo& A, const TcxDataFocusingInfo& B) {
+    return A.RowIndex == B.RowIndex && A.Level == B.Level && A.RecordIndex == B.RecordIndex &&
+           A.RowRecordIndex == B.RowRecordIndex;
+}
+
+// The row that now shows the data record Target, which stood on RowIndex before the controller was
+// called. RowIndex itself when the record has no row any more.
+Integer FollowTargetRow(TcxCustomDataControllerInfo& Info, Integer RowIndex, const TcxRowInfo& Target) {
+    // A group row keeps its number: its first record may head another group after a sort.
+    if (RowIndex < 0 || Target.GroupIndex >= 0) return RowIndex;
+    if (RowIndex < Info.GetRowCount()) {
+        const TcxRowInfo Now = Info.GetRowInfo(RowIndex);
+        if (Now.GroupIndex < 0 && Now.RecordIndex == Target.RecordIndex) return RowIndex;
+    }
+    const Integer Row = Info.GetRowIndexByRecordIndex(Target.RecordIndex, false);
+    return Row >= 0 ? Row : RowIndex;
+}
+
+} // namespace
 
 // Copies the place of the focus but not the two flags: they belong to one report, and the copy
 // starts a new one.
@@ -46,7 +83,9 @@
     // means no focused row.
     RowIndex = std::clamp(RowIndex, -1, GetRowCount() - 1);
     if (RowIndex == FFocusingInfo.RowIndex) return;
-    FFocusingFlag = true;
+    // Declared before the guard below and therefore given back after it, so IsFocusing holds through
+    // every call made to the controller there.
+    const TcxFocusingScope Focusing(FFocusingFlag);
     // Only the first move since the last mark saves the previous focus. Moves from 2 to 5 and then
     // to 8 are therefore reported once, as 2 to 8.
     if (!(FChanges & dcicFocusedRow)) FPrevFocusingInfo.Assign(FFocusingInfo);
@@ -79,16 +118,23 @@
             }
             FDataController->SetFocusedSelected(true);
         }
-        // Cleared last, so IsFocusing holds through every call made to the controller above.
-        FFocusingFlag = false;
     });
-    // A forced move skips the question to the controller; -1 stands for moving to no row.
-    Allowed =
-        Forced || FDataController->CanFocusRecord(RowIndex >= 0 ? GetRowInfo(RowIndex).RecordIndex : -1);
+    // What the row shows before the controller is called. Posting an edited record there may sort
+    // the rows anew, and the focus has to go to the requested record, not to its old row number.
+    const TcxRowInfo Target = RowIndex >= 0 ? GetRowInfo(RowIndex) : TcxRowInfo();
+    const Integer Records = FDataController->GetRecordCount();
+    // A record added or deleted meanwhile shifts the record indexes, so the row number is the better
+    // guide then.
+    const auto Follow = [&](Integer Row) {
+        return FDataController->GetRecordCount() == Records ? FollowTargetRow(*this, Row, Target) : Row;
+    };
+    // A forced move skips the question to the controller; record -1 stands for moving to no row.
+    Allowed = Forced || FDataController->CanFocusRecord(Target.RecordIndex);
     if (Allowed) {
+        RowIndex = Follow(RowIndex);
         FDataController->DoFocusedRowChanging(RowIndex);
         // Set after DoFocusedRowChanging, so an exception raised there leaves the move undone.
-        FFocusingInfo.RowIndex = RowIndex;
+        FFocusingInfo.RowIndex = Follow(RowIndex);
     }
 }
 
@@ -189,41 +235,72 @@
     // The mark is used up, so the next rebuild does not move the focus to the top again on its
     // account.
     FDataController->SetRecordsLoaded(false);
-    // Sets the row to -1 first; otherwise a focus already on row 0 would make the next call return
-    // without doing anything.
-    FFocusingInfo.Clear();
-    ChangeFocusedRowIndex(0, false);
+    bool CanMove = false;
+    if (GetRowCount() > 0) {
+        // Asked while the old focus still stands, so a refusal has nothing to undo. The rows are
+        // counted again because the controller may change them before it answers.
+        const TcxFocusingScope Focusing(FFocusingFlag);
+        CanMove = FDataController->CanFocusRecord(GetRowInfo(0).RecordIndex) && GetRowCount() > 0;
+    }
+    // Without the move the old focus is kept for RestoreFocus, which follows in the rebuild: it finds
+    // the record in the new rows or reports that the focus is gone.
+    if (CanMove) {
+        // Sets the row to -1 first; otherwise a focus already on row 0 would make the next call
+        // return without doing anything.
+        FFocusingInfo.Clear();
+        // Forced, as the controller has agreed already.
+        ChangeFocusedRowIndex(0, true);
+    }
     if (FSelection->GetCount() > 0) FSelection->ClearAll();
 }
 
 void TcxCustomDataControllerInfo::NewItemRowFocusingChanged() {
     FChanges |= dcicRecordCount;
-    // Changed forces the record report even when neither the old nor the new focus has a record.
+    // Changed forces the record report even when neither the old nor the new focus has a record. Set
+    // by a handler during a report, it counts for the next one.
     FPrevFocusingInfo.Changed = true;
 }
 
 void TcxCustomDataControllerInfo::NotifyFocusChanges() {
-    const Integer Row = FFocusingInfo.RowIndex, PrevRow = FPrevFocusingInfo.RowIndex;
+    // A focus handler may move the focus again, so the reports are made from copies.
+    const TcxDataFocusingInfo Prev = FPrevFocusingInfo;
+    const TcxDataFocusingInfo Reported = FFocusingInfo;
+    Integer Row = Reported.RowIndex;
+    Integer Record = GetFocusedRecordIndex();
+    // The state being reported becomes the base for the next report before any handler runs. A move
+    // made by a handler is then reported from here, and Assign clears Changed with it.
+    FPrevFocusingInfo.Assign(Reported);
     // A focus handler may free the controller, and this with it.
     TcxDataControllerWatch Watch(FDataController);
-    if (PrevRow != Row) {
-        TcxFocusedRowChangedInfo Info(Row, PrevRow);
+    // A handler that raises leaves the change unreported, so the old base returns, unless a report
+    // made within the handler has moved the base on.
+    ScopeFailGuard Undo([&] {
+        if (!Watch.Alive() || !IsSamePlace(FPrevFocusingInfo, Reported)) return;
+        const bool Changed = FPrevFocusingInfo.Changed || Prev.Changed;
+        FPrevFocusingInfo = Prev;
+        FPrevFocusingInfo.Changed = Changed;
+    });
+    if (Prev.RowIndex != Row) {
+        TcxFocusedRowChangedInfo Info(Row, Prev.RowIndex);
         FDataController->UpdateControl(&Info);
         if (!Watch.Alive()) return;
-    }
-    const Integer Record = GetFocusedRecordIndex();
+        // While a move of the handler still waits for its report, the record report keeps to the
+        // copies. Otherwise it names the focus as it stands, also after a report made within the
+        // handler, so that the last report is never out of date.
+        if (IsSamePlace(FPrevFocusingInfo, FFocusingInfo)) {
+            Row = FFocusingInfo.RowIndex;
+            Record = GetFocusedRecordIndex();
+        }
+    }
     // Every report naming a record ends the incremental search, also one
     // that keeps the record (the rows were sorted anew under the search).
-    if (FPrevFocusingInfo.RowRecordIndex >= 0 || Record >= 0 || FPrevFocusingInfo.Changed) {
-        TcxFocusedRecordChangedInfo Info(FPrevFocusingInfo.RowRecordIndex, Record, Row, PrevRow,
-                                         FPrevFocusingInfo.Changed);
+    if (Prev.RowRecordIndex >= 0 || Record >= 0 || Prev.Changed) {
+        TcxFocusedRecordChangedInfo Info(Prev.RowRecordIndex, Record, Row, Prev.RowIndex, Prev.Changed);
         FDataController->UpdateControl(&Info);
         if (!Watch.Alive()) return;
         FDataController->FocusedRecordChanged();
         if (!Watch.Alive()) return;
     }
-    // The reported state becomes the base for the next report, and Assign clears Changed with it.
-    FPrevFocusingInfo.Assign(FFocusingInfo);
 }
 
 void TcxCustomDataControllerInfo::ChangeRowSelection(Integer RowIndex, bool Selection) {
